The online car tests say too little about light and horn events that a car must ignore. The refused events carry command 1 or no usable command. They are sent to cars with everything off, and the checks look at the indicators alone. A wrongly accepted low beam, horn or switch-off command would go unnoticed, and so would an event that never arrived. Please make these tests cover indicators, low beams and horn on both cars, with lights already on as well as off, and make sure each light event has really arrived before judging its effect.

The weak spot is in the tests that claim that something does not happen. LightEventsThatAreNotTheOwnersChangeNothing raises five wrong events and then expects indicatorsOn to be Off on both cars. An expectation like that holds for two different reasons: either the event arrives and is refused, or it has no visible effect for some unrelated reason. The present lines do not separate these two, so I want to close the ways in which the test can pass without proving anything.

The first way is timing. Raise asserts that RaiseEvent accepts the request and then runs frames for 0.15 seconds. The client only queues the request at that point, so a true result says nothing about delivery. On a slow machine, or if the event is dropped somewhere, the cars are still untouched after 0.15 seconds and every check for no change passes. The positive test fails in the same situation, but the refusal test stays green.

The second way is the choice of what is observed. The refusal test reads indicatorsOn and nothing else. A car has two more things that these commands drive, namely lowBeamHeadLightsOn and the horn. Both are checked in the test of the owner's commands, but not for refused events. The readable command in the refused events is always 1, which only concerns the indicators, so the checks match the input but both are narrow.

The third way is the starting state. Both cars are dark when the wrong events come in. A switch-off command such as 10 or 13 that is accepted by mistake has no effect on a dark car, so it needs a car that has the matching light on. The same gap exists in LightCommandsFromTheOwnerShowOnItsCar: car C stays dark throughout, so if B's command 13 also reached C, the check that C's beams are off would still hold.

For the timing I let the test observe the arrival itself. The layer offers onEvent as a CallbackList, and every listener receives every event whatever its code, which matters because one of the wrong events uses code 9. A static function can subscribe to it in the same way as Honked subscribes to onHorn. Raise then waits until the number of recorded arrivals grows, for at most 2 seconds, and fails with a clear message otherwise. A longer fixed delay would only make a false pass less likely and would slow down every step.

Since the arrival is recorded anyway, Raise also compares its code, sender and payload with what was sent. This is useful for the malformed cases: the test then knows that the string and the float reached the cars' side as a string and a float. The sender is the number stamped by the server, so comparing it with the remote client's localActorNumber confirms which player each case really comes from.

After the arrival, Raise still runs for 0.05 seconds. All listeners are called in the same pass as mine, so the state is probably final by the end of that frame already, but I do not want the tests to depend on a reaction being immediate. A few extra frames also give a delayed wrong reaction some chance to show. The refusal test raises many more events than before, so a shorter pause than 0.15 seconds keeps its running time reasonable.

For the observed state I introduce LightState with indicators, lowBeams and honks, and let Owned report it for its own car. Horns are counted per car by matching the recorded CarController pointers, so one comparison says what blinks, whether the beams are on and how often this car honked. A stream operator prints the three values, because otherwise a failed comparison would show only raw bytes. The alternative is to repeat three expectations per car in each loop, and omitting some of those is exactly how the present gap looks.

In the test of the owner's commands the table can stay as it is, since its columns map directly onto LightState. B must equal the row and C must equal the default state. I keep the check on honks().size(), because per-car counts alone would miss a horn from some third car. Together with B's own count it also makes the final all_of check redundant: if B's count equals the total in every step, every recorded horn belongs to B.

The refusal test becomes a small product. Outside are five situations: dark cars with refused commands 1, 3 and 4, cars blinking left with refused command 10, and cars with low beams on with refused command 13. Inside are the same five wrong events as today, now built with the command of the situation. Each owner first sends the preparing commands for its own car, and both cars must show the expected state before any wrong event goes out. Without that assertion a failed preparation would quietly bring back the dark starting state.

I take care to expect only what the existing steps already establish. Command 1 gives Left, 10 after it gives Off, and 3 with the indicators off gives low beams alone. Whether command 3 leaves a blinking indicator alone is probably true but not pinned down by those steps, so the low beam situation sends 10 before 3. For the same reason C honks in the new two-owner test only while its beams are on and its indicators off, which is the combination that the steps cover for command 4.

As an example, take command 3 raised by C with B's actor number as the first value. Suppose B's car accepted it by mistake. The present expectations would compare indicatorsOn, find Off on both cars and pass, and the present table does not send command 3 at all. With the new lines B reports indicators 0, low beams 1 and honks 0, while the situation expects 0, 0 and 0, so the test fails and prints both states under the name of the case.

A second example concerns switching off. Suppose the car ignored the sender for command 13 only. Today no refused event carries 13, and on a dark car it would change nothing anyway. In the new fifth situation both cars start with lowBeams true, so a car that accepts 13 reports false and the comparison fails. If the event got lost instead, Raise would report after 2 seconds that it never arrived, and the unchanged state could no longer pass as a refusal.

What remains is the case of two owners who both use their lights, which no present step covers. I add a test in which B and C take turns: B blinks left, C turns on its beams and honks, B switches off and blinks right, and C turns its beams off. Both full states are checked after every command, so B's 10 and C's 13 each come while the other car has something on. As for the setup, the recorded arrivals are static like the horns and must be cleared per test, and the subscription has to tolerate a missing layer_, because a failed server start leaves the base SetUp before the layer is built.

@@ -20,6 +20,19 @@
 
 using net::NetValue;
 
+// What the light commands change on one car.
+struct LightState {
+  int indicators = CarController::Off;
+  bool lowBeams = false;
+  size_t honks = 0;  // how often this car has honked in the test
+  bool operator==(const LightState&) const = default;
+  // Lets a failed check print all three values.
+  friend std::ostream& operator<<(std::ostream& out, const LightState& s) {
+    return out << "indicators " << s.indicators << ", low beams " << s.lowBeams << ", honks "
+               << s.honks;
+  }
+};
+
 class CarEvents : public RoomCarTest {
  protected:
   void SetUp() override {
@@ -28,6 +41,10 @@
     // The list is static and outlives each test, so horns of an earlier test would otherwise be
     // counted in this one.
     honks().clear();
+    // The arrivals are static for the same reason. Their listener goes away with the layer, so
+    // TearDown need not take it off. There is no layer when the server could not start.
+    arrivals().clear();
+    if (layer_) layer_->onEvent.Add(&CarEvents::Arrived);
     RegisterCar("0", [](GameObject* car) {
       car->AddComponent<NetworkCarSync>();
       car->AddComponent<MultiLightOnCar>();
@@ -72,6 +89,10 @@
     GameObject* copy;
     CarController* car() const { return copy->GetComponent<CarController>(); }
     int32_t actor() const { return player->net.localActorNumber(); }
+    LightState lights() const {
+      const auto honked = std::count(honks().begin(), honks().end(), car());
+      return {car()->indicatorsOn, car()->lowBeamHeadLightsOn, static_cast<size_t>(honked)};
+    }
   };
   Owned RemoteCar(const std::string& nickname, Vector3 at) {
     RemotePlayer& p = JoinRemote(nickname);
@@ -81,12 +102,32 @@
     RunFor(0.2);
     return {&p, spawn.viewId, copy};
   }
-  // Raises the event from the remote player and lets it arrive.
+  // One raised event as the local layer received it, whether or not a car reacted to it.
+  struct Arrival {
+    uint8_t code;
+    int32_t sender;
+    NetValue::Array payload;
+  };
+  static std::vector<Arrival>& arrivals() {
+    static std::vector<Arrival> a;
+    return a;
+  }
+  static void Arrived(const NetEvent& e) { arrivals().push_back({e.code, e.sender, e.payload}); }
+
+  // Raises the event from the remote player and waits until it has arrived as it was sent.
+  // Otherwise a check that nothing changed would also pass for an event still on its way.
   void Raise(RemotePlayer& from, uint8_t code, const NetValue::Array& payload) {
     // A failed ASSERT leaves only this helper and the calling test goes on, so its later checks
     // may then fail as a consequence.
+    const size_t before = arrivals().size();
     ASSERT_TRUE(from.net.RaiseEvent(code, payload, false));
-    RunFor(0.15);
+    ASSERT_TRUE(RunUntil([&] { return arrivals().size() > before; }, 2))
+        << "the event never arrived";
+    EXPECT_EQ(arrivals().back().code, code);
+    EXPECT_EQ(arrivals().back().sender, from.net.localActorNumber());
+    EXPECT_TRUE(arrivals().back().payload == payload);
+    // A few more frames, so that a reaction need not fall into the frame of the arrival.
+    RunFor(0.05);
   }
 };
 
@@ -113,43 +154,91 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.command);
     Raise(*b.player, 0, {NetValue(b.actor()), NetValue(s.command)});
-    EXPECT_EQ(b.car()->indicatorsOn, s.indicators);
-    EXPECT_EQ(b.car()->lowBeamHeadLightsOn, s.lowBeams);
+    const LightState after{s.indicators, s.lowBeams, s.honks};
+    EXPECT_EQ(b.lights(), after);
+    // Only the sender's car changes.
+    EXPECT_EQ(c.lights(), LightState{});
+    // The states count the horns of their own car; the total shows that no other car honked.
     EXPECT_EQ(honks().size(), s.honks);
-    // Only the sender's car changes.
-    EXPECT_EQ(c.car()->indicatorsOn, CarController::Off);
-    EXPECT_FALSE(c.car()->lowBeamHeadLightsOn);
-  }
-  // The count alone does not say which car honked, so the recorded cars are compared as well.
-  EXPECT_TRUE(
-      std::all_of(honks().begin(), honks().end(), [&](CarController* h) { return h == b.car(); }));
-}
-
-TEST_F(CarEvents, LightEventsThatAreNotTheOwnersChangeNothing) {
+  }
+}
+
+TEST_F(CarEvents, TwoOwnersSwitchTheirLightsIndependently) {
   Join();
   Owned b = RemoteCar("B", {0, 0.6f, 0});
   Owned c = RemoteCar("C", {8, 0.6f, 0});
+  struct Step {
+    const Owned* from;
+    int32_t command;
+    LightState b;
+    LightState c;
+  };
+  // Each off command, 10 and 13, comes while the other car has something on, so a command that
+  // reached both cars would show.
+  const Step steps[] = {
+      {&b, 1, {CarController::Left, false, 0}, {CarController::Off, false, 0}},
+      {&c, 3, {CarController::Left, false, 0}, {CarController::Off, true, 0}},
+      {&c, 4, {CarController::Left, false, 0}, {CarController::Off, true, 1}},
+      {&b, 10, {CarController::Off, false, 0}, {CarController::Off, true, 1}},
+      {&b, 2, {CarController::Right, false, 0}, {CarController::Off, true, 1}},
+      {&c, 13, {CarController::Right, false, 0}, {CarController::Off, false, 1}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.command);
+    Raise(*s.from->player, 0, {NetValue(s.from->actor()), NetValue(s.command)});
+    EXPECT_EQ(b.lights(), s.b);
+    EXPECT_EQ(c.lights(), s.c);
+  }
+}
+
+TEST_F(CarEvents, LightEventsThatAreNotTheOwnersChangeNothing) {
+  Join();
+  Owned b = RemoteCar("B", {0, 0.6f, 0});
+  Owned c = RemoteCar("C", {8, 0.6f, 0});
+  struct Situation {
+    const char* what;
+    std::vector<int32_t> before;  // sent by each owner for its own car
+    int32_t refused;              // the command inside the wrong events
+    LightState lights;            // of both cars, before and after the wrong events
+  };
+  // In each situation the refused command would change the state of a car that accepted it. The
+  // situations build on each other: 10 ends the blinking before 3 turns the beams on.
+  const Situation situations[] = {
+      {"dark, left indicators", {}, 1, {CarController::Off, false, 0}},
+      {"dark, low beams", {}, 3, {CarController::Off, false, 0}},
+      {"dark, horn", {}, 4, {CarController::Off, false, 0}},
+      {"blinking left, indicators off", {1}, 10, {CarController::Left, false, 0}},
+      {"low beams on, low beams off", {10, 3}, 13, {CarController::Off, true, 0}},
+  };
   struct Case {
     const char* what;
     RemotePlayer* from;
     uint8_t code;
     NetValue::Array payload;
   };
-  // Each case breaks one condition of a valid light event. Where a command is readable it is 1,
-  // which would turn on the left indicators, so an event accepted by mistake would be visible on
-  // one of the two cars.
-  const Case cases[] = {
-      {"another player names B's car", c.player, 0, {NetValue(b.actor()), NetValue(1)}},
-      {"the owner names another car", b.player, 0, {NetValue(c.actor()), NetValue(1)}},
-      {"one value", b.player, 0, {NetValue(b.actor())}},
-      {"not integers", b.player, 0, {NetValue("B"), NetValue(1.0f)}},
-      {"another event code", b.player, 9, {NetValue(b.actor()), NetValue(1)}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    Raise(*k.from, k.code, k.payload);
-    EXPECT_EQ(b.car()->indicatorsOn, CarController::Off);
-    EXPECT_EQ(c.car()->indicatorsOn, CarController::Off);
+  for (const Situation& s : situations) {
+    SCOPED_TRACE(s.what);
+    for (int32_t command : s.before)
+      for (const Owned* o : {&b, &c})
+        Raise(*o->player, 0, {NetValue(o->actor()), NetValue(command)});
+    ASSERT_EQ(b.lights(), s.lights);
+    ASSERT_EQ(c.lights(), s.lights);
+    // Each case breaks one condition of a valid light event.
+    const NetValue command(s.refused);
+    const NetValue notInteger(static_cast<float>(s.refused));
+    const Case cases[] = {
+        {"another player names B's car", c.player, 0, {NetValue(b.actor()), command}},
+        {"the owner names another car", b.player, 0, {NetValue(c.actor()), command}},
+        {"one value", b.player, 0, {NetValue(b.actor())}},
+        {"not integers", b.player, 0, {NetValue("B"), notInteger}},
+        {"another event code", b.player, 9, {NetValue(b.actor()), command}},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      Raise(*k.from, k.code, k.payload);
+      EXPECT_EQ(b.lights(), s.lights);
+      EXPECT_EQ(c.lights(), s.lights);
+    }
   }
 }
 
